The benchmark's cancel-poll gap figures leave out the time between a solve's last poll and its return, so a solve that never polls reports a gap of zero. Count that closing stretch too, so the figures show how long Cancel can really go unheard.

In timeOnce, a gap is measured only inside the callback given to setCancelCheck. Each call compares now with lastPoll, which starts at begin, and updates longestPollGapMicros and pollGapsOverMilli. No gap is measured after solver.solve() returns, so the stretch from the last poll to the return is lost. The comment on longestPollGapMicros says the figure tells how long a Cancel button may go unheard, and a press in that last stretch is unheard too.

Take a solve that starts at 0, polls at 400 and 800 microseconds and returns at 2300. At present it reports a longest gap of 400 and no gap over a millisecond. With the last stretch counted it reports 1500 and one such gap. A solve that returns after 600 microseconds without polling reports 0 today and will report 600. This second case must be common for small puzzles: the solvers poll once per 256 line solver runs by default, and the probing reference solver once per 4096, so a solve with fewer runs never calls the check.

I want the last stretch to follow the same rule as the others, so I move the bookkeeping into a local lambda, endGap, which both the callback and the code after solve() call. Repeating the maximum and the threshold test after solve() would also work, but the two copies could drift apart. Polling more often through the interval argument is no answer, because it would change the solve being timed and still leave a remainder.

I read the clock once after solve() and use that value for both the closing gap and timing.micros, so the gap of a solve that never polls equals its whole time. The deadline test stays as it is. For a solve given up at the deadline, the closing gap is the time it takes to return after being told to stop, which a user also waits for, so I count it. The reported gap figures can only stay equal or rise for the same solve. The field's comment should say that the measurement runs to the return. A check should pin down that a solve without polls has a longest gap equal to its micros.

@@ -178,7 +178,7 @@
     std::uint64_t guesses = 0;
     std::uint64_t lineSolves = 0;
     // The longest the solve went without asking whether to stop, from its
-    // start: how long a Cancel button may go unheard. The machine's own
+    // start to its return: how long Cancel may go unheard. The machine's own
     // hiccups reach a millisecond now and then, so the count of gaps over
     // one tells a slow stretch of the solver from a stray one.
     double longestPollGapMicros = 0;
@@ -203,15 +203,23 @@
     prepare(solver, kind);
     solvetiming timing;
     double lastPoll = begin;
-    solver.setCancelCheck([&timing, &lastPoll, begin, deadlineMicros] {
+    // Counts the gap from the last poll, or from the start, to now.
+    const auto endGap = [&timing, &lastPoll](double now) {
+        const double gap = now - lastPoll;
+        timing.longestPollGapMicros = std::max(timing.longestPollGapMicros, gap);
+        timing.pollGapsOverMilli += gap > 1000 ? 1 : 0;
+        lastPoll = now;
+    };
+    solver.setCancelCheck([&endGap, begin, deadlineMicros] {
         const double now = threadMicros();
-        timing.longestPollGapMicros = std::max(timing.longestPollGapMicros, now - lastPoll);
-        timing.pollGapsOverMilli += now - lastPoll > 1000 ? 1 : 0;
-        lastPoll = now;
+        endGap(now);
         return now - begin > deadlineMicros;
     });
     timing.outcome = solver.solve();
-    timing.micros = threadMicros() - begin;
+    const double end = threadMicros();
+    // The stretch after the last poll: the whole solve if it never polled.
+    endGap(end);
+    timing.micros = end - begin;
     timing.guesses = solver.guessCount();
     timing.lineSolves = solver.lineSolveCount();
     return timing;
